Session::decode gets stored text wrong when a member name occurs more than once, for instance in different case. If the last occurrence is null, the value in the earlier one is lost and the field falls back to its default. If an earlier occurrence has the wrong kind, it goes unnoticed, although a member of the wrong kind is supposed to make the whole text invalid. A null must leave the value already given in place, and a wrong kind must be rejected wherever the repeated member stands, for session members and for the members of the models being read. The last non-null value still wins.

The comment above readString states two rules: a member of the wrong kind makes the whole text invalid, and null leaves the field as it is. Both rules hold as long as a name occurs once in the object. They stop holding when it occurs twice, because readString, readBool and the blocks for User and Models all ask Value::find for the member. That function ignores ASCII case and returns only the last match, so the readers never learn that there was an earlier one.

Two different faults follow from this. When the last match is null, the reader returns early and the field keeps its default, even though an earlier member supplied a proper value. When an earlier match has the wrong kind but the last one is fine, the kind check only sees the last one, and the text is accepted. Value::find is documented as behaving like a record that is decoded member by member, but a single pointer cannot carry what such a decoder does with null or with a bad earlier member.

Take the text {"Mode":"newapi","mode":null}. Today find returns the second member, v->isNull() is true, and Mode stays the empty string. It should be "newapi", since the null says nothing about the field. Now take {"Mode":7,"mode":"legacy"}. Today the number is skipped over and Mode becomes "legacy". It should fail with "stored session: Mode is not a string", which is exactly what {"Mode":7} alone already gives.

The fix belongs in the lookup, so I put one helper, findMember, under all four readers. It walks obj.members() in order, skips members with another name and members that are null, rejects a remaining member whose kind differs from the wanted one, and remembers the last one that passes. It returns a null pointer when nothing is left, which covers both the absent key and the key that only has null values. For the first example it returns the "newapi" member, and for the second it returns the error at the number 7.

I considered changing Value::find itself so that it prefers a non-null match. That function belongs to the JSON value of the whole program, and other code probably relies on its plain last-match rule. It also has no way to report a wrong kind, so it could cure only the first fault. The two rules are the rules of the stored session, so they should live next to its decoder.

Another option is a single loop over the members of the session that dispatches on the name. It would read like a true record decoder, but it would change which error is reported when several fields are wrong, because the order of the text would decide instead of the order of the reads. Keeping one lookup per field leaves that order alone: User is still examined before Models. The cost is one pass over the members for each field, which does not matter for an object this small.

The helper has to compare names itself, because the JSON header offers the case-insensitive match only through find. I fold just the letters A to Z, since find is documented as ignoring ASCII case. Using std::tolower would bring in the locale and the usual trouble with negative char values, and it could make names match that find keeps apart. Comparing with std::equal over both ranges also handles names of different length, so "Model" does not match "Models".

The four error texts for a wrong kind already share one shape: the key, then "is not", then a description such as "a string" or "a list". The helper takes that description as an argument and builds the same messages as before. The key in the message is the one decode asks for, not the spelling found in the text, so a wrong "mode" is still reported as Mode. These remain plain errors.

User and Models need some thought, because null there is not just noise: encode writes null for an empty Models list and for a User that is not an object. A lone null still leaves the default, so what encode writes reads back as before. With {"Models":[{"id":"a"}],"models":null} the result changes from an empty list to one model with ID "a". I apply the same null rule here as for the strings, because two meanings of null in one decoder would be harder to predict. The comment in encode should say that decode skips null, as this is now precisely how the empty list survives.

Repeated lists are not merged. If Models occurs twice with two arrays, the last array replaces the earlier one, as it does today, and the same goes for two User objects. The earlier array only has its own kind checked; its entries are not decoded, because they never reach the Session. Within the list that counts, readString and readBool are used for the model members as well, so a repeated "name" or "vision" follows the new rule without further work.

The lifecycle code decodes the stored session, so a text that was wrongly accepted now takes its failure path; how that path reacts still has to be checked. Such texts probably do not come from encode, which sets each name once. Tests should pin down the two Mode examples, the same pair for a boolean such as SharedDefault, and a repeated User and Models with null last. They should also cover a repeated member inside a model, two valid strings where the last wins, and an encode and decode round trip with an empty Models list.

@@ -1,9 +1,12 @@
 /*
  * Converts a Session to and from its stored JSON text. encode writes every field except
- * PreferredModel. decode starts from a default Session and copies each present member, rejecting
- * the whole text at the first member of the wrong kind.
+ * PreferredModel. decode starts from a default Session and reads it field by field: null members are
+ * skipped, the last of several members with the same name wins, and one of the wrong kind rejects
+ * the whole text even when a later member would replace it.
  */
 #include "service/session.h"
+
+#include <algorithm>
 
 namespace vorlane::service {
 
@@ -28,8 +31,8 @@
   // A non-object User is stored as null rather than as the value it holds.
   v.set("User", User.isObject() ? User : json::Value());
   if (Models.empty()) {
-    // An empty list is written as null, and decode reads null back as an empty list, so the round
-    // trip keeps Models empty.
+    // An empty list is written as null. decode skips null and leaves the default, an empty list, so
+    // the round trip keeps Models empty.
     v.set("Models", nullptr);
   } else {
     json::Value models = json::Value::array();
@@ -42,24 +45,43 @@
 
 namespace {
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Member names match without regard to ASCII case, as in json::Value::find.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Strict typing as a record decoder has it: a member of the wrong kind makes the whole text invalid,
-// null leaves the field as it is.
+// null leaves the field as it is. A name may occur several times, so json::Value::find is not
+// enough: it shows only the last member, which may be a null after a real value or may hide an
+// earlier member of the wrong kind.
+// Answers the last non-null member, or nullptr when there is none.
+Result<const json::Value*> findMember(const json::Value& obj, std::string_view key, json::Kind kind,
+                                      const char* wanted) {
+  const json::Value* found = nullptr;
+  for (const auto& member : obj.members()) {
+    if (!sameName(member.key, key) || member.value.isNull()) continue;
+    if (member.value.kind() != kind)
+      return unexpected(plainError("stored session: " + std::string(key) + " is not " + wanted));
+    found = &member.value;
+  }
+  return found;
+}
+
 Status readString(const json::Value& obj, std::string_view key, std::string& out) {
-  const json::Value* v = obj.find(key);
+  VORLANE_TRY(const json::Value* v, findMember(obj, key, json::Kind::String, "a string"));
   // An absent key and a null value both leave out untouched, so the Session defaults survive.
-  if (!v || v->isNull()) return {};
-  if (!v->isString())
-    return unexpected(plainError("stored session: " + std::string(key) + " is not a string"));
-  out = v->string();
+  if (v) out = v->string();
   return {};
 }
 
 Status readBool(const json::Value& obj, std::string_view key, bool& out) {
-  const json::Value* v = obj.find(key);
-  if (!v || v->isNull()) return {};
-  if (!v->isBool())
-    return unexpected(plainError("stored session: " + std::string(key) + " is not a boolean"));
-  out = v->boolean();
+  VORLANE_TRY(const json::Value* v, findMember(obj, key, json::Kind::Bool, "a boolean"));
+  if (v) out = v->boolean();
   return {};
 }
 
@@ -80,12 +102,11 @@
   VORLANE_CHECK(readString(v, "Model", s.Model));
   // Unlike the string fields, User is kept as the whole JSON value; only its kind is checked, not
   // its members.
-  if (const json::Value* user = v.find("User"); user && !user->isNull()) {
-    if (!user->isObject()) return unexpected(plainError("stored session: User is not an object"));
-    s.User = *user;
-  }
-  if (const json::Value* models = v.find("Models"); models && !models->isNull()) {
-    if (!models->isArray()) return unexpected(plainError("stored session: Models is not a list"));
+  VORLANE_TRY(const json::Value* user, findMember(v, "User", json::Kind::Object, "an object"));
+  if (user) s.User = *user;
+  // Only the last list is decoded; the entries of a list it replaces are not looked at.
+  VORLANE_TRY(const json::Value* models, findMember(v, "Models", json::Kind::Array, "a list"));
+  if (models) {
     for (const auto& item : models->items()) {
       // A null entry becomes a default Model with empty id and name, keeping the list's length and
       // positions.
